When the time limit of `run()` passes, two things go wrong. If the child has already exited but a process it started still holds a captured stream open, the run is reported as timed out, yet the child's own group or session is not killed and the leftover process keeps running. Output that the child wrote before the limit but that has not been read yet is also lost. At the limit, the child's group should be killed even after the child has exited, and pending output should still reach the result. A surviving writer outside the group may delay the return only briefly.

The time limit is enforced in two places that do not cooperate. The wait loop calls `waitpid` with `WNOHANG`, leaves as soon as the child has exited, and calls `kill_child` only if `waitpid` fails or the deadline passes while the child still runs. Each reader computes `left = deadline - now()` for itself and stops when that reaches 0. After `finish()`, a last comparison with the deadline sets `r.timed_out`, with the remark that a stream was still open.

That last comparison is where the first fault shows. It covers exactly the case of a child that exited while a descendant kept the pipe open, but all it does is set a flag. Nothing on that path sends a signal. The header documents `timeout_seconds` as the time after which the child, and its group when it has one, is killed, so a run with `Group::OWN` or `Group::SESSION` can return a timed-out result and still leave a process behind to disturb later tests.

Take a child in its own group with a limit of 2 seconds. It starts `sleep 600` in the background with the same standard output and exits with 0 at once. Today `got == pid` ends the loop within milliseconds, the reader waits until `left <= 0`, and the result has status 0 and `timed_out` true while the sleep goes on. With the new loop the exit alone does not end the wait. At 2 seconds `kill_child` signals `-pid`, which reaches the sleep, and the result still has status 0 and `timed_out` true.

The second fault is in the reader. The comment beside `if (killed) break;` promises that output still in the pipe at the kill is read first, but, a failed `waitpid` aside, the wait loop kills only after the deadline, and by then `left <= 0` stops the reader before it polls again. The clearest case is `out_read_after_during`: with a limit of 2 seconds and a `during` that takes 3, the reader starts with `left` at about -1 and breaks at once. If the child had written "ready\n", `r.out` is empty today. Under the new lines the reader polls, finds those 6 bytes and appends them.

Both faults have one cause, so I want one owner for the deadline. The wait loop is the natural choice, because only it can kill. The readers then stop at the end of their stream, or after the kill once nothing more comes. To let the loop know whether a stream is still open, I count the active readers in an atomic `reading`. `start_reader` increments it before it creates the thread, so the loop cannot see 0 while a reader is only starting, and `drain` decrements it when it leaves its loop.

A smaller remedy would be to send `kill(-pid, SIGKILL)` beside the final assignment to `r.timed_out`. I reject it for two reasons. The child has been reaped by then, so if its group is empty, the number may already belong to an unrelated process group. The readers would also have stopped by that time, so the lost output would stay lost.

Instead, the loop looks at the child with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. As long as it is not reaped, its process id cannot be reused, and `-pid` still means its group. I set `info.si_pid` to 0 before each call, because with `WNOHANG` a return value of 0 also covers a child that is still running, and the process id is what tells the two apart. Once the child has exited and `reading` is 0, the loop reaps it and ends.

The actual reaping stays with `waitpid`, because the result is decoded from `w`. I move that retry loop into `reap`, which both the normal end and `kill_child` use. Calling `kill_child` on a child that has already exited is harmless: a signal to a zombie does not change its stored status, so a child that exited with 0 still gives 0 after the deadline.

Removing the deadline from the readers creates one new danger. With `Group::INHERITED`, `kill_child` signals only the child, so a descendant that writes without pause survives and the stream never goes quiet. A reader that stops only on silence would then never stop, and `finish()` would block in `join`. For that reason `kill_child` also records `give_up`, one second after the kill, and the readers stop when that time has passed even if more comes. `give_up` can be a plain `double`, since it is written before the atomic `killed` and read only after `killed` has been seen as true.

There is also a small race around `killed`. Today it is tested after a poll that found nothing, so a last write followed by the kill could fall between the poll and the test. I read it before the poll into `last`: if the stream is empty in a poll that began after the kill, everything the child wrote has been read. The poll timeout becomes a constant 50 ms, because no reader needs to wake precisely at the deadline any more.

The loop tests the deadline before it tests for a completed run. A `during` that overruns the limit therefore still gives `timed_out` true, even when the child ended in the meantime. The assignment after `finish()` can go, since the loop no longer leaves while a stream is open unless it has set the flag itself. As a side effect, a run whose streams ended in time is no longer marked late merely because joining the threads crossed the limit. Most callers pass only the program, arguments, directory and environment, and for their ordinary runs the result should stay the same.

Tests should pin down three cases. A child in its own group that leaves a background process holding standard output should give status 0 and `timed_out` true, and the process should be gone shortly afterwards. An overrunning `during` with `out_read_after_during` should still deliver what the child wrote. A background writer in the inherited group that never pauses should let `run()` return within roughly a second of the limit, and that test has to stop the writer itself.

@@ -2,9 +2,10 @@
  * Starts a child with fork and execve, collects its output on reader threads and waits for it
  * under one deadline. run() builds the argument and environment arrays and opens the channels
  * before the fork; start_child() then applies the settings in the child, while the parent closes
- * the child's ends, starts the readers and polls for the exit. The readers and the wait loop share
- * the deadline, and the killed flag tells the readers to stop once nothing more comes. The program
- * lookup along PATH stands apart from this.
+ * the child's ends, starts the readers and polls for the exit and for the end of the streams. The
+ * wait loop alone watches the deadline: it kills the child and its group, and the killed flag then
+ * tells the readers to stop once nothing more comes. The program lookup along PATH stands apart
+ * from this.
  */
 #include "tests/support/process.h"
 
@@ -235,23 +236,31 @@
     const double deadline = now() + s.timeout_seconds;
     Result r;
     // Each captured stream is read to its end (a terminal's ends in an
-    // error once the last writer has gone), or to the deadline, or until
-    // the child has been killed and nothing more comes.
+    // error once the last writer has gone), or until the child has been
+    // killed and nothing more comes.  The deadline is left to the wait
+    // loop, which kills first, so that what was written by then is still
+    // read.
     std::atomic<bool> killed{false};
+    // When the readers stop after the kill even if more comes: a writer outside the child's group
+    // survives the kill and could go on for ever. Set before killed, and read only once killed has
+    // been seen.
+    double give_up = 0;
+    // The number of readers that are not done with their stream.
+    std::atomic<int> reading{0};
     auto drain = [&](int fd, std::string* into) {
         char buf[65536];
         for (;;) {
-            const double left = deadline - now();
-            if (left <= 0) break;
+            // Looked at before the poll, so that a stream found empty after the kill holds nothing
+            // the child wrote.
+            const bool last = killed;
+            if (last && now() > give_up) break;
             pollfd p{fd, POLLIN, 0};
-            // Waits 50 ms at most, so that killed is noticed soon. Near the deadline the rest is
-            // used: 0.0105 s gives 10 + 1 = 11 ms, and the added 1 keeps a fraction of a
-            // millisecond from becoming a wait of 0.
-            const int ready = poll(&p, 1, left < 0.05 ? static_cast<int>(left * 1000) + 1 : 50);
+            // Waits 50 ms at most, so that killed is noticed soon.
+            const int ready = poll(&p, 1, 50);
             if (ready == 0) {
                 // Tested only when nothing is ready, so output still in the pipe at the kill is
                 // read first.
-                if (killed) break;
+                if (last) break;
                 continue;
             }
             if (ready < 0) {
@@ -263,24 +272,35 @@
             else if (n < 0 && errno == EINTR) continue;
             else break;
         }
+        --reading;
     };
     std::thread readers[2];
     // Each reader appends to a string of its own, and neither is used elsewhere until finish has
     // joined the threads.
     std::string* sinks[2] = {&r.out, &r.err};
     auto start_reader = [&](int i) {
-        if (streams[i + 1].parent >= 0) readers[i] = std::thread(drain, streams[i + 1].parent, sinks[i]);
+        if (streams[i + 1].parent < 0) return;
+        // Counted here and not in the thread, so that the wait loop cannot see 0 while a reader is
+        // only starting.
+        ++reading;
+        readers[i] = std::thread(drain, streams[i + 1].parent, sinks[i]);
     };
     if (!s.out_read_after_during) start_reader(0);
     start_reader(1);
     int w = 0;
+    auto reap = [&] {
+        // Repeats only when a signal interrupts the wait, and leaves in w the status that is
+        // decoded at the end.
+        while (waitpid(pid, &w, 0) < 0 && errno == EINTR) {
+        }
+    };
+    // The child is reaped only after the kills, because its process id, which also names its
+    // group, may be given away afterwards. A child that has already exited keeps its status.
     auto kill_child = [&] {
         kill(pid, SIGKILL);
         if (s.group != Group::INHERITED) kill(-pid, SIGKILL);  // a librarian left behind, say
-        // Reaps the child, repeating only when a signal interrupts the wait, and leaves in w the
-        // status that is decoded at the end.
-        while (waitpid(pid, &w, 0) < 0 && errno == EINTR) {
-        }
+        reap();
+        give_up = now() + 1;
         killed = true;
     };
     auto finish = [&] {
@@ -307,9 +327,11 @@
     if (s.out_read_after_during) start_reader(0);
     for (;;) {
         // WNOHANG with a short sleep, instead of a blocking wait, lets the deadline be tested
-        // between looks.
-        const pid_t got = waitpid(pid, &w, WNOHANG);
-        if (got == pid) break;
+        // between looks. WNOWAIT leaves the child unreaped, so that -pid still means its group
+        // while a descendant holds a stream open.
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while the child runs
+        const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (got < 0 && errno != EINTR) {
             kill_child();
             finish();
@@ -320,10 +342,14 @@
             r.timed_out = true;
             break;
         }
+        // The exit alone does not end the run: a descendant may still hold a stream open.
+        if (got == 0 && info.si_pid == pid && reading == 0) {
+            reap();
+            break;
+        }
         usleep(1000);
     }
     finish();
-    if (now() > deadline) r.timed_out = true;  // a stream was still open
     // A child killed by signal 9 gives 256 + 9 = 265, which no exit status can equal.
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 256 + WTERMSIG(w);
     r.core_dumped = WIFSIGNALED(w) && WCOREDUMP(w);
